TranSecondToDateTime and TranSecondToDayTime give broken text when the count of seconds is below 0. Five seconds past the end they return "00:-5" and "00分-5秒", so a countdown that runs slightly over shows minus signs inside a clock. A count below 0 should read the same as 0 in both: "00:00", or "00:00:00" with showH, and "00分00秒". The texts that combine hours with other units should share one breakdown of the count, so that this rule is settled once. Counts of 0 and above must keep their texts, and countdown texts that are empty for 0 or less must stay empty.

TranSecondToDateTime and TranSecondToDayTime have no check for a count that has run out. The comment above TranSecondToDateTime says that a count of 0 deliberately gives "00:00" rather than an empty text, so the missing early return is intended. What nobody decides there is the case below 0, where the count goes straight into the division and remainder expressions and then into Two.

The cause is how C++ divides signed integers. Division rounds toward zero and the remainder takes the sign of the dividend, so a negative count makes each unit that is not 0 negative. Two formats with a minimum width of two characters, and the minus sign counts toward that width. It therefore prints -5 as "-5", and nothing later removes the sign.

With a count of -5 and showH false, TranSecondToDateTime computes 0 hours and 0 minutes, and its seconds are -5, so the result is "00:-5". With -75 the minutes become -1 and the seconds -15, which gives "-1:-15". With showH set, -3700 gives "-1:-1:-40". None of these is a time that a player can read.

TranSecondToDayTime fails in the same way. Its first line builds the minute and second text from the raw remainders, and the test for less than one hour returns that text at once for any negative count. For -5 the result is "00分-5秒", and for -75 it is "-1分-15秒". The size of the overrun does not matter, because a negative count always takes that early return.

Such counts are easy to produce. A remaining time is usually an end stamp minus the present time, and the subtraction drops below 0 as soon as the end has passed and the window has not yet refreshed. Some callers of the neighbouring functions guard themselves: the boss rules ask for a text only when left is above 0, and the recharge window does the same with leftTime. I do not want these two functions to depend on every caller remembering that.

The right answer for a count below 0 is the text of 0. Both functions already treat 0 as a count worth showing, so "00:00" and "00分00秒" are what the display reads at the moment the countdown ends, and staying there is the natural continuation. With showH the text is "00:00:00", because the flag asks for the hours even when they are 0.

I consider returning an empty text instead, as TranSecondToDayOrTime and TranSecondToRecharge do for 0 or less. That would make the display go from "00:01" to "00:00" and then to nothing one second later, which is a stranger jump than holding at zero. It would also split 0 from the counts just below it inside one function. A signed overrun such as "-00:05" is possible too, but neither function has a form for elapsed time.

The smallest repair is a clamp at the top of each of the two functions. I prefer to put it where the count is cut into units, because that cutting is written out again and again here: TranSecondToDayOrHMS, TranSecondToRecharge, TranSecondToDayTime and TransSecondToStringTime each repeat the same remainder expressions. CutIntoUnits does the cutting once, takes a count below 0 as 0, and returns the days, hours, minutes and seconds as a Units value. A text built from a Units value then cannot contain a minus sign.

The functions differ in how they count hours, and the breakdown has to serve both ways. TranSecondToDayOrHMS, TranSecondToRecharge and TranSecondToDayTime want hours within a day, while TranSecondToDateTime, TransSecondToStringTime and TransMinuteToStringTime let the hours run past 24. Units therefore keeps hours below 24 and offers TotalHours for the second group. For 93665 it holds 1 day, 2 hours, 1 minute and 5 seconds, TotalHours is 26, and TranSecondToDateTime still gives "26:01:05".

Units uses 64-bit members because TransSecondToStringTime and TransMinuteToStringTime take an int64_t count. The 32-bit callers widen without loss, and Two already takes an int64_t, while std::to_string prints the same digits for either width. TotalHours cannot overflow, since it is never larger than the count it comes from. The clamp compares and selects rather than negating, so the smallest int32_t is as safe as -1.

The early returns for 0 or less stay in the functions that have them. They decide between an empty text and some text, which is a different question from how a count is cut, and the clamp must not turn those empty texts into zeros. TranSecondToDayOrHMS also keeps its own padding rules. It only receives d, h, m and c from the shared breakdown, so 3605 still gives "1小时00分5秒" with showMS.

Two control flows change shape without changing results. In TranSecondToRecharge I test days, then hours, then minutes, where the present code tests for less than one hour first; the ranges are the same, so 90000 still gives "1天1小时后结束" and 59 still gives "0分后结束". In TranSecondToDayTime the early return for less than one hour is no longer needed, because with 0 days and 0 hours the prefix is simply empty. A count of 86405 still gives "01天00分05秒".

Some comments have to follow. The one above TranSecondToDateTime speaks only of 0 and should now say 0 or less, including the form with showH. The one above TranSecondToDayTime should name its text for such counts. The summary at the top of the source already says that the countdown texts differ in whether 0 or less gives an empty text, so I complete it with what a count below 0 gives in the others.

A test should pin -5, -75 and -3700 for TranSecondToDateTime with showH both false and true, and the first two for TranSecondToDayTime, next to the results for 0. Those values make the seconds, the minutes and the hours negative in turn under the present arithmetic. It should also hold the boundaries 3599, 3600, 86399 and 86400 in the functions that now share the breakdown, and check that a negative count still gives an empty text in those with the early return. The existing expectations "02:05" for 125 and "01:02:05" for 3725 cover the ordinary path and keep holding.

@@ -3,7 +3,7 @@
  * bytes. The date texts and the same-day test build on the stamp conversion, which adds the stamp
  * to the local epoch. The countdown texts cut a count of seconds into units by integer division,
  * so they round down; they differ in which units they drop, where they pad, and whether a count of
- * 0 or less gives an empty text.
+ * 0 or less gives an empty text. Where it does not, a count below 0 gives the same text as 0.
  */
 #include "data/DataHelperTime.h"
 
@@ -50,6 +50,31 @@
 
 std::string HourMinuteText(DateTime date) { return Two(date.Hour()) + ":" + Two(date.Minute()); }
 
+// A count of seconds cut into units. Only the days are unlimited: hours stay below 24, minutes and
+// seconds below 60.
+struct Units {
+  int64_t days = 0;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+
+  // The hours with the days counted in, for the texts whose hours run past 24.
+  [[nodiscard]] int64_t TotalHours() const { return days * 24 + hours; }
+};
+
+// A remainder takes the sign of the count, so a negative count would put a minus sign into each
+// unit that is not 0. A count below 0 is cut as 0 instead.
+Units CutIntoUnits(int64_t count) {
+  const int64_t left = count > 0 ? count : 0;
+  return {left / kDay, left % kDay / kHour, left % kHour / kMinute, left % kMinute};
+}
+
+// "01:05".
+std::string MinuteSecondClock(const Units& units) { return Two(units.minutes) + ":" + Two(units.seconds); }
+
+// "01分05秒".
+std::string MinuteSecondText(const Units& units) { return Two(units.minutes) + "分" + Two(units.seconds) + "秒"; }
+
 }  // namespace
 
 DateTime TransTimeSpanToDateTime(int64_t timeStamp) {
@@ -99,18 +124,16 @@
 
 std::string TranSecondToDayOrTime(int32_t seconds, bool showMS) {
   if (seconds <= 0) return {};
-  if (seconds >= kDay) return std::to_string(seconds / kDay) + "天";
-  if (seconds >= kHour) return std::to_string(seconds / kHour) + "小时";
+  const Units units = CutIntoUnits(seconds);
+  if (units.days > 0) return std::to_string(units.days) + "天";
+  if (units.hours > 0) return std::to_string(units.hours) + "小时";
   if (!showMS) return "0小时";
-  return "0小时" + Two(seconds / kMinute % 60) + "分" + Two(seconds % kMinute) + "秒";
+  return "0小时" + MinuteSecondText(units);
 }
 
 std::string TranSecondToDayOrHMS(int32_t seconds, bool showMS) {
   if (seconds <= 0) return {};
-  const int32_t d = seconds / kDay;
-  const int32_t h = seconds % kDay / kHour;
-  const int32_t m = seconds % kHour / kMinute;
-  const int32_t c = seconds % kMinute;
+  const auto [d, h, m, c] = CutIntoUnits(seconds);
   std::string text;
   if (d > 0) text += std::to_string(d) + "天";
   if (h > 0) text += std::to_string(h) + "小时";
@@ -126,32 +149,32 @@
 
 std::string TranSecondToRecharge(int32_t seconds) {
   if (seconds <= 0) return {};
-  if (seconds < kHour) return std::to_string(seconds / kMinute % 60) + "分后结束";
-  const int32_t h = seconds % kDay / kHour;
-  if (seconds >= kDay) {
-    return std::to_string(seconds / kDay) + "天" + (h > 0 ? std::to_string(h) + "小时" : std::string()) + "后结束";
+  const Units units = CutIntoUnits(seconds);
+  if (units.days > 0) {
+    const std::string hours = units.hours > 0 ? std::to_string(units.hours) + "小时" : std::string();
+    return std::to_string(units.days) + "天" + hours + "后结束";
   }
-  return std::to_string(h) + "时后结束";
-}
-
-// A count of 0 is not turned into an empty text but gives "00:00", and hours run past 24, so 90000
-// gives "25:00:00".
+  if (units.hours > 0) return std::to_string(units.hours) + "时后结束";
+  return std::to_string(units.minutes) + "分后结束";
+}
+
+// A count of 0 or less is not turned into an empty text but gives "00:00", or "00:00:00" with
+// showH. Hours run past 24, so 90000 gives "25:00:00".
 std::string TranSecondToDateTime(int32_t seconds, bool showH) {
-  const int32_t h = seconds / kHour;
-  std::string text = (h > 0 || showH) ? Two(h) + ":" : std::string();
-  return text + Two(seconds % kHour / kMinute) + ":" + Two(seconds % kMinute);
-}
-
-// Zero hours vanish even between days and minutes: 86405 gives "01天00分05秒".
+  const Units units = CutIntoUnits(seconds);
+  const int64_t h = units.TotalHours();
+  const std::string hours = (h > 0 || showH) ? Two(h) + ":" : std::string();
+  return hours + MinuteSecondClock(units);
+}
+
+// Zero hours vanish even between days and minutes: 86405 gives "01天00分05秒". A count of 0 or
+// less gives "00分00秒".
 std::string TranSecondToDayTime(int32_t seconds) {
-  const std::string minutesAndSeconds = Two(seconds % kHour / kMinute) + "分" + Two(seconds % kMinute) + "秒";
-  if (seconds < kHour) return minutesAndSeconds;
-  const int32_t d = seconds / kDay;
-  const int32_t h = seconds % kDay / kHour;
+  const Units units = CutIntoUnits(seconds);
   std::string text;
-  if (d > 0) text += Two(d) + "天";
-  if (h > 0) text += Two(h) + "时";
-  return text + minutesAndSeconds;
+  if (units.days > 0) text += Two(units.days) + "天";
+  if (units.hours > 0) text += Two(units.hours) + "时";
+  return text + MinuteSecondText(units);
 }
 
 std::string TranSecondToTipTime(int32_t seconds) {
@@ -165,15 +188,17 @@
 // Without showhour the hours are lost, so 3665 and 65 both give "01:05".
 std::string TransSecondToStringTime(int64_t seconds, bool showhour) {
   if (seconds <= 0) return {};
-  const std::string minutesAndSeconds = Two(seconds % kHour / kMinute) + ":" + Two(seconds % kMinute);
-  return showhour ? Two(seconds / kHour) + ":" + minutesAndSeconds : minutesAndSeconds;
+  const Units units = CutIntoUnits(seconds);
+  const std::string minutesAndSeconds = MinuteSecondClock(units);
+  return showhour ? Two(units.TotalHours()) + ":" + minutesAndSeconds : minutesAndSeconds;
 }
 
 // The argument counts seconds: 93660 gives "26:01", and seconds beyond the last whole minute are
 // dropped.
 std::string TransMinuteToStringTime(int64_t seconds) {
   if (seconds <= 0) return {};
-  return Two(seconds / kHour) + ":" + Two(seconds % kHour / kMinute);
+  const Units units = CutIntoUnits(seconds);
+  return Two(units.TotalHours()) + ":" + Two(units.minutes);
 }
 
 std::vector<uint8_t> ConnectBytes(std::span<const uint8_t> first, std::span<const uint8_t> second) {
